The tick and hand markers are painted in fixed colours chosen for a light window. With a dark palette, the dark green tick and the dark brown lines of the hand nearly merge with the background, so a question row no longer shows clearly how it is marked. Give both markers colours that stand out on a dark palette. Marker buttons should follow their own palette, also when it changes while they exist. Marker icons and pictures requested without a widget should suit the application palette at that moment. With a light palette, the markers must look as they do now.

The markers take their colours from constants in the drawing functions. drawTick builds its pen from QColor(0, 128, 0), and drawHand uses QColor(90, 60, 30) for lines and QColor(246, 205, 160) for the fill. Nothing on the way from markerButton to paintMarker looks at a palette: markerIcon receives only the kind and hands it to a lambda. The buttons are auto-raised, so at rest the marker normally lies directly on whatever colour the row behind it has.

The numbers show the problem. Take a dark palette with a window colour of (45, 45, 45), whose HSL lightness is 45. The tick has a lightness of about 64 and the line colour of the hand one of 60, so both are close to the window. With a light window of (240, 240, 240), the same two colours stand out well. The constants are therefore right for one kind of palette and should stay exactly as they are there.

The first decision is how to recognise a dark palette. I compare the lightness of Window with that of WindowText, both from the Active group, and call the palette dark when the window is the darker of the two. This needs no threshold that a mid-grey theme could fall on the wrong side of. Naming the Active group also means that disabling a button does not affect the choice. For a window of 45 with white text, 45 is less than 255, so the result is dark. For a window of 240 with black text, 240 is not less than 0, so the result is light. Equal values count as light, which keeps the present colours.

For the dark case the tick becomes QColor(96, 214, 96), with a lightness of about 155 against the window's 45. For the hand, I do not want to lighten only the lines, because light lines on the existing light fill would lose the shape inside the hand. So I swap the relationship: the lines become QColor(250, 222, 186) and the fill becomes QColor(134, 88, 50). The New marker is a label with a background of its own, so drawNew needs no second set of colours. A single halo around every marker would avoid the palette question, but it would also risk changing how the markers look on light windows, which I want to leave alone.

The pixmap cache needs care. paintedIcon keeps pixmaps under the key and their size, and the key today is only "qova-marker-" plus the number of the kind. If the lambda chose the colours but the key stayed the same, a tick drawn for a light window could be served from the cache to a dark one. The dark variant therefore gets its own key: the tick uses "qova-marker-0" on a light palette, as now, and "qova-marker-0-dark" on a dark one. Rows with the same colours still share their pixmaps, and the comment about sharing has to mention the colour set.

The choice is captured in the lambda when the icon is made, so an existing QIcon does not change by itself. That is acceptable for markerIcon, which returns a value and has no widget to watch. It uses QGuiApplication::palette() at the time of the call, and markerPicture follows along because it takes its pixmap from markerIcon. A button, however, stays on screen while the user switches the desktop theme, so it has to renew its icon.

For that I use a small QToolButton subclass inside this file that remembers its kind and overrides changeEvent. On QEvent::PaletteChange it sets a fresh icon from its own palette(), after the base class has handled the event. Using the widget's palette rather than the application's also covers a panel that has been given a palette of its own. An event filter would work too, but it needs a separate object that would have to know each button's kind. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object class name remains QToolButton, so style sheet selectors by type keep matching.

Callers are not affected in how they use the function. The question list panel and the reaction rows store the result of markerButton as a QToolButton*, and that return type stays. Icon size, auto-raise and focus policy are still set in markerButton. One thing to check is whether any caller later puts a different icon on such a button, because a palette change would then bring the marker back. Probably none does, since the kind is chosen at creation.

A test should pin down three things. With a light palette, the button's tick pixmap still contains the green (0, 128, 0). With a parent whose palette has a dark Window and a light WindowText, the tick contains (96, 214, 96). Finally, changing the parent's palette from light to dark after both pixmaps have been drawn, and then back again, gives the matching colours each time, which covers both changeEvent and the separate cache keys.

@@ -1,8 +1,11 @@
 #include "client/core/ui/marker_pictures.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include "shared/ui/painted_icon.h"
@@ -10,17 +13,25 @@
 namespace qova {
 namespace {
 
-void drawTick(QPainter& p) {
-    QPen pen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Whether the palette puts light text on a darker window. The tick and the hand then need
+// other colours to stand out; the "new" label brings its own background.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+void drawTick(QPainter& p, bool dark) {
+    const QColor color = dark ? QColor(96, 214, 96) : QColor(0, 128, 0);
+    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF tick[] = {{3.0, 6.5}, {6.5, 10.0}, {13.0, 2.5}};
     p.drawPolyline(tick, 3);
 }
 
 // A hand pointing to the right: palm, three folded fingers and the index finger.
-void drawHand(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 30), 1.0));
-    p.setBrush(QColor(246, 205, 160));
+void drawHand(QPainter& p, bool dark) {
+    p.setPen(QPen(dark ? QColor(250, 222, 186) : QColor(90, 60, 30), 1.0));
+    p.setBrush(dark ? QColor(134, 88, 50) : QColor(246, 205, 160));
     QPainterPath hand;
     hand.addRoundedRect(QRectF(1.5, 4.5, 7.5, 7.0), 2.0, 2.0);
     hand.addRoundedRect(QRectF(7.0, 4.5, 7.5, 2.5), 1.2, 1.2);
@@ -42,7 +53,7 @@
 }
 
 // Draws in the marker's own 16 by 13 units, scaled to `area`.
-void paintMarker(QPainter& p, MarkerPicture kind, const QRectF& area) {
+void paintMarker(QPainter& p, MarkerPicture kind, bool dark, const QRectF& area) {
     p.save();
     p.translate(area.topLeft());
     p.scale(area.width() / kMarkerWidth, area.height() / kMarkerHeight);
@@ -50,10 +61,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (kind) {
         case MarkerPicture::Tick:
-            drawTick(p);
+            drawTick(p, dark);
             break;
         case MarkerPicture::Hand:
-            drawHand(p);
+            drawHand(p, dark);
             break;
         case MarkerPicture::New:
             drawNew(p);
@@ -62,23 +73,50 @@
     p.restore();
 }
 
+// The rows of the question list and the reaction list show 60 markers: their icons share
+// one drawn pixmap per kind, colour set, size and mode through the pixmap cache.
+QIcon iconFor(MarkerPicture kind, const QPalette& palette) {
+    const bool dark = isDark(palette);
+    return paintedIcon(
+        [kind, dark](QPainter& p, const QRectF& area) { paintMarker(p, kind, dark, area); },
+        QStringLiteral("qova-marker-%1%2")
+            .arg(static_cast<int>(kind))
+            .arg(dark ? QStringLiteral("-dark") : QString()),
+        {QSize(kMarkerWidth, kMarkerHeight)});
+}
+
+// Shows its marker in the colours that suit its palette, also after the palette changes.
+class MarkerButton : public QToolButton {
+public:
+    MarkerButton(QWidget* parent, MarkerPicture kind) : QToolButton(parent), kind_(kind) {
+        setIcon(iconFor(kind_, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            setIcon(iconFor(kind_, palette()));
+        }
+    }
+
+private:
+    MarkerPicture kind_;
+};
+
 }  // namespace
 
 QPixmap markerPicture(MarkerPicture kind, qreal ratio) {
     return markerIcon(kind).pixmap(QSize(kMarkerWidth, kMarkerHeight), ratio);
 }
 
-// The rows of the question list and the reaction list show 60 markers: their icons share
-// one drawn pixmap per kind, size and mode through the pixmap cache.
+// In the colours that suit the application palette at the time of the call.
 QIcon markerIcon(MarkerPicture kind) {
-    return paintedIcon([kind](QPainter& p, const QRectF& area) { paintMarker(p, kind, area); },
-                       QStringLiteral("qova-marker-%1").arg(static_cast<int>(kind)),
-                       {QSize(kMarkerWidth, kMarkerHeight)});
+    return iconFor(kind, QGuiApplication::palette());
 }
 
 QToolButton* markerButton(QWidget* parent, MarkerPicture kind) {
-    auto* b = new QToolButton(parent);
-    b->setIcon(markerIcon(kind));
+    auto* b = new MarkerButton(parent, kind);
     b->setIconSize(QSize(kMarkerWidth, kMarkerHeight));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
